A counter widget whose configuration leaves `summaryKind` empty is always drawn as the agenda counter, even when its kind string names another one. A configuration whose kind string ends in `TASKS` therefore shows the agenda figure without any sign that something is wrong.

When `summaryKind` is missing, `view()` should draw the counter that the kind string names. A `summaryKind` that is set must still decide, and a kind string that names no counter should still give agenda. The gallery's kind strings, texts and order must stay as they are.

`view()` picks the counter with `widget.summaryKind.value_or(SummaryKind::agenda)`. The optional field is the one thing it consults, so an empty field means agenda whatever else the configuration says. The comment above that line claims that summary widgets always carry a kind. That holds for the configurations built in `buildConfigurations()`, but `WidgetConfiguration` is a plain struct with public fields, and `view()` accepts any instance of it.

The information that `view()` needs is already in the configuration. The loop over `allSummaryKinds` writes the raw value of each kind into the kind string, after the text `QuorvelSummary.`. A configuration with the summary role and the kind string `QuorvelSummary.TASKS` thus says clearly which counter it is, and falling back to agenda contradicts it. The result is also hard to notice, because the agenda counter is a perfectly valid widget.

I make the kind string the second source, between the field and the agenda fallback. A small helper, `counterKind()`, returns `summaryKind` when it is set, otherwise the kind that the string names, and agenda when neither gives an answer. The field stays first because it is the explicit, typed statement. A configuration that has it set therefore draws exactly the counter it draws today, even if its kind string disagrees.

Reading the string means that the prefix is needed in two directions, so I do not want to write it twice. `summaryKindPrefix` holds it once, `summaryWidgetKind()` builds the string from a kind, and `summaryKindFromWidgetKind()` reads it back. The loop in `buildConfigurations()` calls the first function, so the writing side and the reading side cannot drift apart. The strings it produces are the same as now, which matters because the widget host and the placed widgets look configurations up by them.

The code suggests another way: `view()` could call `configuration(widget.kind)` and take `summaryKind` from the match. That would work for the same strings, but it searches the whole gallery list to recover a value that the string states directly. It would also make drawing depend on the list, while `view()` currently works from its arguments alone. Parsing with `summaryKindFromRawValue` is shorter and uses the inverse of `rawValue` that the program already has.

Take a configuration with the summary role, the kind string `QuorvelSummary.TASKS` and no `summaryKind`. Under the present lines `value_or` yields `SummaryKind::agenda`, so `summaryWidgetView` draws the agenda counter. Under the new lines the prefix matches, the remaining text is `TASKS`, and the view receives `SummaryKind::tasks`. If the same configuration has `summaryKind` set to `SummaryKind::documents`, both versions draw documents.

The match is exact on purpose. `summaryKindFromRawValue` respects letter case and does not trim, so `QuorvelSummary.tasks` names no counter and still gives agenda. The same goes for the bare prefix, where the remaining text is empty, and for a string without the prefix. This agrees with the lookup by kind string, which does not accept a lower-case variant either. I keep agenda as the last resort because `view()` has to return some widget and has no way to report an error.

The role check is untouched: an overview configuration returns before the counter is chosen, so its kind string is never parsed for a counter. The entry handling is separate as well, since `shown` is settled before `counterKind()` runs, and an entry of another provider still becomes the empty entry. Known callers take their widgets from `configurations()` or `configuration()`, where the field is always filled for counters, so they see no difference. Two comments need attention: the opening one should mention the new source, and the one in `view()` should say that only the gallery's own configurations are sure to carry a kind.

A test should copy the configuration of each counter, reset `summaryKind`, and check that the view has the same texts and links as the view of the untouched configuration, for the same entry and environment. It should also cover a set field that disagrees with the string, where the field wins. A lower-case raw value and a string without the prefix should both draw agenda. Finally, the kind strings of the gallery are worth pinning as literals, so that a later change to the prefix does not go unnoticed.

@@ -2,12 +2,32 @@
  * Builds the gallery's widget configurations once and maps each one to its provider and view by
  * role. configurations() owns the static list and configuration() looks a kind up in it.
  * provider() and view() dispatch on the role, and the overview and the counter widgets share
- * SummaryProvider and its entries.
+ * SummaryProvider and its entries. A counter widget is drawn for its summaryKind or, without one,
+ * for the counter its kind string names.
  */
 #include "widgets/quorvel_widgets.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace quorvel::widgets {
 namespace {
+
+// How the kind string of every counter widget starts; the summary kind's raw value follows.
+constexpr std::string_view summaryKindPrefix = "QuorvelSummary.";
+
+// The kind string of a kind's counter widget, e.g. "QuorvelSummary.DEADLINES".
+std::string summaryWidgetKind(SummaryKind kind) {
+  return std::string(summaryKindPrefix) + std::string(rawValue(kind));
+}
+
+// The summary kind a counter's kind string names. None without the prefix, or when the rest is
+// not exactly a raw value (letter case included).
+std::optional<SummaryKind> summaryKindFromWidgetKind(std::string_view widgetKind) {
+  if (!widgetKind.starts_with(summaryKindPrefix)) return std::nullopt;
+  return summaryKindFromRawValue(widgetKind.substr(summaryKindPrefix.size()));
+}
 
 std::vector<WidgetConfiguration> buildConfigurations() {
   // Every widget offers every family.
@@ -20,17 +40,22 @@
   widgets.push_back({WidgetRole::quickActions, "QuorvelQuickActions", "Tu despacho",
                      "Abre el despacho, escanea documentos y accede a tus plazos y asistente.",
                      families, std::nullopt});
-  // One counter per summary kind, in allSummaryKinds order. The kind string appends the raw value,
-  // e.g. "QuorvelSummary.DEADLINES".
+  // One counter per summary kind, in allSummaryKinds order.
   for (auto kind : allSummaryKinds) {
     widgets.push_back(
-        {WidgetRole::summary, "QuorvelSummary." + std::string(rawValue(kind)),
-         std::string(title(kind)),
+        {WidgetRole::summary, summaryWidgetKind(kind), std::string(title(kind)),
          "Consulta tus contadores en el escritorio y la pantalla de bloqueo. Conecta desde "
          "Quorvel.",
          families, kind});
   }
   return widgets;
+}
+
+// The counter a summary widget shows: its summaryKind when set, else the one its kind string
+// names, else agenda.
+SummaryKind counterKind(const WidgetConfiguration& widget) {
+  if (widget.summaryKind) return *widget.summaryKind;
+  return summaryKindFromWidgetKind(widget.kind).value_or(SummaryKind::agenda);
 }
 
 }  // namespace
@@ -72,8 +97,9 @@
   // A non-summary entry becomes the empty entry, which draws locked counters.
   const auto shown = summary ? *summary : SummaryEntry::empty(entryDate(entry));
   if (widget.role == WidgetRole::overview) return workspaceOverviewView(shown, environment);
-  // Summary widgets always carry a kind; agenda is only the fallback.
-  return summaryWidgetView(shown, widget.summaryKind.value_or(SummaryKind::agenda), environment);
+  // The counters of configurations() always carry a summaryKind; a configuration built elsewhere
+  // may leave it out.
+  return summaryWidgetView(shown, counterKind(widget), environment);
 }
 
 }  // namespace quorvel::widgets
